The tag fuzz target wraps its random tags in one fixed image: a single channel of unsigned 8-bit samples in a little-endian file. No-data values are compared in the sample's own type, so the rules for NaN, fractions, 64-bit integers and complex values are barely reached from a file, and byte-swapped tags are never read. Let the fuzz input also decide the sample type (integers and reals of the usual widths, the complex types that TIFF can describe, and one-bit) and the byte order. Inputs that select neither should still produce today's file.

MakeFile puts arbitrary tag contents around an image that never varies. The header is the literal "II*\0" followed by the directory offset 0x18, the pixel data is 16 bytes of 0x55, and tag 258 always says 8 bits. There is no tag 339, so a reader has to take the samples as unsigned integers. Whatever the fuzzer writes into the no-data tag, it is only ever applied to unsigned 8-bit pixels.

That matters because a recorded number is matched in the type of the sample. ToSample takes one path for integers, another for float and a third for double, and complex samples have a rule of their own for the imaginary part. For an 8-bit type, a NaN, a fraction or a number above 255 all end in the same answer, namely that no sample can equal it. The more interesting paths need an image whose samples can hold such numbers.

Byte order is the second fixed property. Append always writes the low byte first, so the directory and its offsets are little-endian. Geographic keys and coordinate arrays are multi-byte values that a reader on a little-endian machine has to swap in an "MM" file, and this target never asks for that.

The choice needs input bits, and the 16-bit number nWanted has spare ones. Its bits 0 to 9 select entries of TAGS and the other six are ignored. I use bits 10 to 13 as an index into a table of 16 sample descriptions and bit 14 for the byte order. The alternative is to consume further integers from oData, but that shifts the bytes left over for the tag strings and so changes what any saved input means. With the spare bits, the tag strings come out exactly as they do now, and an input whose bits 10 to 14 are clear gives the same file as today.

The table has to have exactly 16 entries, so that a four-bit index is always in range without a modulo. The type list of the program gives 14 that TIFF can describe: all but the bit type at its end and the complex unsigned one carry over directly, and the latter drops out because the sample format codes only know complex signed integers and complex reals. I fill the last two places with one-bit samples and 16-bit reals, which a reader must either convert or refuse cleanly. A static_assert on both table sizes protects the bit assignment if someone later adds an eleventh tag.

The strip size now depends on the sample. TIFF counts both parts of a complex sample in tag 258, so a row takes four times that many bits, rounded up to whole bytes, and the strip has four rows. Only the one-bit case needs the rounding: 4 bits become 1 byte per row and 4 bytes in all. Every resulting size is even, so the directory still starts at an even offset. That offset becomes 8 plus the strip size.

The present way of writing image tags cannot survive this. It stores each value as one byte and three zeros, and its comment demands values below 256. A strip of complex 64-bit reals is 4 * 64 = 256 bytes, which static_cast<char> would turn into 0, and in a big-endian file the significant byte belongs at the other end. So the image tags go through Append as four-byte numbers in the chosen order. Tag 339 is written only when the format is not 1: that keeps today's file byte for byte and also keeps covering readers that rely on the default.

Take nWanted = 0x1804 with the string "nan". Bit 2 selects tag 42113, the customary place for no-data text. Today bits 11 and 12 are ignored, so the file is the 8-bit image with its directory at 24 and ten entries, and "nan" can match no pixel. With the new lines the index is 6, a 32-bit real: the strip is 64 bytes, the directory starts at 72, tag 258 says 32, and tag 339 with value 3 is the tenth of eleven entries. Now the NaN can be a real no-data value.

Take nWanted = 0x7400, which selects no tags. Today it gives the plain 8-bit file. Now the index is 13 and bit 14 is set, so the header is "MM\0*" followed by 00 00 01 08, since the directory starts at 264, and tag 279 holds 00 00 01 00. The contents of the chosen tags are not swapped. They are arbitrary bytes anyway, and values of four bytes or fewer are left-justified in the entry in both orders, so the padding stays right.

The checks worth pinning are the two files above and an input with all five bits clear, which must match the present file exactly. I still have to check that the reader accepts tag 339 with the type LONG; it probably does, since tags 258 and 259 are already written that way. If a type is not supported, ExerciseFile treats the refusal as an answer, so such an input should not count as a failure.

@@ -1,5 +1,6 @@
 // Any contents in the tags that say something of a sound image: metadata, no-data, geographic keys, sensor model. The
-// same texts go to the functions that read tags of the metadata.
+// same texts go to the functions that read tags of the metadata. The input also chooses the sample type of the image and
+// the byte order of the file.
 #include "datasources/metadata/typednodata.h"
 #include "fuzz/support/exercise.h"
 #include "fuzz/support/inputfile.h"
@@ -23,24 +24,51 @@
 constexpr Tag TAGS[] = {{270, TEXT},     {42112, TEXT},  {42113, TEXT},   {33550, DOUBLE}, {33922, DOUBLE},
                         {34264, DOUBLE}, {34735, SHORT}, {34736, DOUBLE}, {34737, TEXT},   {50844, DOUBLE}};
 
-void Append(std::string& bytes, std::uint64_t nValue, unsigned int nCount)
+// A sample as TIFF describes it: its bits, both parts of a complex one counted, and the code of its format.
+struct Sample
+{
+    std::uint16_t mnBits;
+    std::uint16_t mnFormat;
+};
+
+// Bits 10 to 13 of the same number choose the entry. Formats: 1 unsigned, 2 signed, 3 real, 5 complex integer, 6 complex
+// real. The last two entries are one-bit samples and reals of 16 bits.
+constexpr Sample SAMPLES[] = {{8, 1},  {8, 2},  {16, 1}, {16, 2}, {32, 1}, {32, 2}, {32, 3},  {64, 1},
+                              {64, 2}, {64, 3}, {32, 5}, {64, 5}, {64, 6}, {128, 6}, {1, 1}, {16, 3}};
+static_assert(std::size(TAGS) == 10 && std::size(SAMPLES) == 16, "The bits of the input are dealt out for these.");
+
+void Append(std::string& bytes, std::uint64_t nValue, unsigned int nCount, bool bBigEndian)
 {
     for (unsigned int n = 0; n < nCount; ++n)
-        bytes += static_cast<char>(nValue >> (8 * n));
+        bytes += static_cast<char>(nValue >> (8 * (bBigEndian ? nCount - 1 - n : n)));
 }
 
-// A TIFF file of one 8-bit channel, 4 x 4 pixels. The tags, by number, have any contents, but whole values.
-std::string MakeFile(std::map<std::uint16_t, std::pair<std::uint16_t, std::string>> oTags)
+// A TIFF file of one channel, 4 x 4 pixels, with samples and byte order as asked. The tags, by number, have any
+// contents, but whole values.
+std::string MakeFile(std::map<std::uint16_t, std::pair<std::uint16_t, std::string>> oTags, const Sample& oSample,
+                     bool bBigEndian)
 {
-    // The nine image tags replace any chosen tag of the same number; each value is one byte and
-    // three zeros, so it must be below 256, as all of these are.
+    // Four rows of four samples; each row starts at a whole byte.
+    const std::size_t nStrip = 4U * ((4U * oSample.mnBits + 7U) / 8U);
+    // Image tags replace any chosen tag of the same number.
+    const auto SetImageTag = [&](std::uint16_t nTag, std::uint64_t nValue)
+    {
+        std::string bytes;
+        Append(bytes, nValue, 4, bBigEndian);
+        oTags[nTag] = {LONG, bytes};
+    };
     for (const auto& [nTag, nValue] :
-         {std::pair(256, 4), {257, 4}, {258, 8}, {259, 1}, {262, 1}, {273, 8}, {277, 1}, {278, 4}, {279, 16}})
-        oTags[static_cast<std::uint16_t>(nTag)] = {LONG,
-                                                   std::string(1, static_cast<char>(nValue)) + std::string(3, '\0')};
-    std::string file("II*\0\x18\0\0\0", 8), values;
-    file.append(16, '\x55');
-    Append(file, oTags.size(), 2);
+         {std::pair<std::uint16_t, std::uint64_t>(256, 4), {257, 4}, {258, oSample.mnBits}, {259, 1}, {262, 1},
+          {273, 8}, {277, 1}, {278, 4}, {279, nStrip}})
+        SetImageTag(nTag, nValue);
+    // A file without this tag has unsigned integers.
+    if (oSample.mnFormat != 1)
+        SetImageTag(339, oSample.mnFormat);
+    std::string file(bBigEndian ? "MM\0*" : "II*\0", 4), values;
+    // The directory follows the header of 8 bytes and the pixels.
+    Append(file, 8 + nStrip, 4, bBigEndian);
+    file.append(nStrip, '\x55');
+    Append(file, oTags.size(), 2, bBigEndian);
     // Where long values start: after the count, the 12-byte entries and the 4-byte next-directory
     // offset.
     const std::size_t nFree = file.size() + oTags.size() * 12 + 4;
@@ -49,13 +77,13 @@
     {
         // Bytes per value; any type other than TEXT, SHORT and LONG counts as 8.
         const std::size_t nBytes = oTag.first == TEXT ? 1 : oTag.first == SHORT ? 2 : oTag.first == LONG ? 4 : 8;
-        Append(file, nTag, 2);
-        Append(file, oTag.first, 2);
-        Append(file, oTag.second.size() / nBytes, 4);
+        Append(file, nTag, 2, bBigEndian);
+        Append(file, oTag.first, 2, bBigEndian);
+        Append(file, oTag.second.size() / nBytes, 4, bBigEndian);
         std::string value = oTag.second.substr(0, oTag.second.size() / nBytes * nBytes);
         if (value.size() > 4)
         {
-            Append(file, nFree + values.size(), 4);
+            Append(file, nFree + values.size(), 4, bBigEndian);
             values += value;
             continue;
         }
@@ -63,7 +91,7 @@
         value.resize(4);
         file += value;
     }
-    Append(file, 0, 4);
+    Append(file, 0, 4, bBigEndian);
     return file + values;
 }
 
@@ -73,7 +101,7 @@
 {
     FuzzedDataProvider oData(poBytes, nBytes);
     std::map<std::uint16_t, std::pair<std::uint16_t, std::string>> oTags;
-    // Only bits 0 to 9 are looked at, one per entry of TAGS.
+    // Bits 0 to 9 choose tags, one per entry of TAGS, bits 10 to 13 the sample type and bit 14 the byte order.
     const auto nWanted = oData.ConsumeIntegral<std::uint16_t>();
     for (std::size_t n = 0; n < std::size(TAGS); ++n)
     {
@@ -85,7 +113,8 @@
         // The same text also goes straight to ParseNoData, whichever tag it is for.
         krv::datasources::ParseNoData(bytes);
     }
-    const std::string file = MakeFile(oTags);
+    // With these five bits clear the image is 8-bit unsigned and the file little-endian.
+    const std::string file = MakeFile(oTags, SAMPLES[nWanted >> 10 & 15U], (nWanted >> 14 & 1U) != 0);
     const krv::fuzz::InputFile oFile(reinterpret_cast<const std::uint8_t*>(file.data()), file.size());
     krv::fuzz::ExerciseFile(oFile.GetName());
     return 0;
